A long time format may include milliseconds, for example "hh:nn:ss.zzz". Date and time values are then shown with them, but the same text is refused when it is read back, so a displayed value cannot be entered again. When the format has milliseconds after the seconds, reading should accept them as an optional part of the time. Formats without milliseconds should keep accepting what they accept today.

`ReadTime` fills hour, minute and second through its `fields` array and finishes once the seconds are read. Nothing in it knows about milliseconds, although the long time format is a `platform::FormatDateTime` pattern, where `z` and `zzz` print them. With the long time format "hh:nn:ss.zzz", midnight prints as "00:00:00.000". The reader stops after the third "00" and leaves ".000" behind, which the calling parser most likely rejects as trailing text. So even a value with no fraction fails to read back. The script check relies on this round trip, since it parses `LocaleDateTimeToStr(date)` and compares the result with `date`.

I want the format to decide whether milliseconds are readable, much as the date fields already follow the order in the short date format. Accepting a fraction after the seconds unconditionally would be shorter, but under the default "hh:nn:ss" it would admit text whose milliseconds then vanish when the value is printed. `MillisecondSeparator` therefore looks in `gFormat.longTime` for the first unquoted `z` and returns the character that precedes it, or 0 if there is no such field or nothing separates it from the field before. It maps `:` and `/` to the configured separators, because the formatter does the same, and it takes quoted characters literally. A `z` inside a quoted literal does not count as a field.

A fourth entry in `fields` would not do, because that loop expects the time separator between fields, while milliseconds usually follow a point or a comma. A separate step after the loop is clearer. The part stays optional: without the separator, `millisecond` is left alone. With it, I read the digits as a number of milliseconds, not as a decimal fraction, so "15.5" means 5 ms. That matches what the single `z` pattern prints. More than three digits are refused, which caps the value at 999.

A blank as separator needs care. With "hh:nn:ss zzz", the text "12:30:15 " may simply end in a blank, and taking that blank as the separator must not turn the text into an error. So a missing number is tolerated after a blank, whereas "12:30:15." under a format with a point is invalid.

Under "hh:nn:ss.zzz", "12:30:15.250" currently gives 12, 30 and 15 with ".250" unread; afterwards it gives the same three fields and `millisecond` 250, with nothing left over. Under "hh:nn:ss" the separator is 0, so ".250" stays unread as it does now. A test should pin down both of these, the round trip of a value with milliseconds, "12:30:15" still being read under the longer format, the refusal of "12:30:15." and "12:30:15.2500", and the trailing blank with "hh:nn:ss zzz".

@@ -61,6 +61,32 @@
   return order.size() == 3 ? order : u"dmy";
 }
 
+// The character before the milliseconds in the long time format: "hh:nn:ss.zzz" gives '.'. It is 0
+// when the format has no milliseconds or nothing sets them apart from the field before.
+char16_t MillisecondSeparator() {
+  char16_t before = 0;
+  char16_t quote = 0;
+  for (char16_t c : gFormat.longTime) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else before = c;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'z' || c == u'Z') {
+      return before;
+    } else if (c == u':') {
+      before = platform::formatSettings().timeSeparator;
+    } else if (c == u'/') {
+      before = platform::formatSettings().dateSeparator;
+    } else {
+      // An unquoted letter is a field, not a separator.
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+      before = letter ? u'\0' : c;
+    }
+  }
+  return 0;
+}
+
 int FullYear(int year, int digits) {
   // With the pivot at 50, "49" becomes 2049 and "50" becomes 1950; three or more digits are taken
   // as written.
@@ -97,6 +123,14 @@
     *fields[field] = scan.Number(digits);
     if (digits == 0) Invalid(text);
   }
+  // Milliseconds are optional, and read only when the long time format shows them.
+  const char16_t fraction = MillisecondSeparator();
+  if (fraction != 0 && scan.Take(fraction)) {
+    int digits = 0;
+    value.millisecond = scan.Number(digits);
+    // A blank without a number after it is just a blank at the end of the text.
+    if (digits > 3 || (digits == 0 && fraction != u' ')) Invalid(text);
+  }
 }
 
 }  // namespace
